Fading a point light has no visible effect: its node opacity can change, by hand or through a fade action, yet the light shines at full brightness. A light's own opacity should dim its brightness, and clones should start with their source's opacity, so lights can fade smoothly.

A light is a node, so it has an opacity and can run fade actions, but prepareForRender sends `_brightness` to `u_brightness` as stored and never looks at that opacity. With a brightness of 2 and an opacity of 51, the shader receives 2, the same as at opacity 255. The clone has a matching gap: it copies colours, brightness and radii, but not the opacity, so a half-faded source yields a clone at the default opacity, which is 255.

I scale the brightness in prepareForRender, because it runs before each pass and therefore picks up whatever value an action has just written. Multiplying inside setBrightness would not be enough, since an opacity change does not go through that setter. Storing the product in `_brightness` would be worse: repeated passes would dim the light again and again, and clones would inherit an already reduced value. So the stored brightness stays the caller's setting, and only the uniform carries the product.

I use getOpacity rather than getDisplayedOpacity. The displayed value includes what cascades from the parent, and a sprite under the same fading parent may already become transparent for that reason, so the light would be dimmed on top of it. In the clone, the opacity has to be set before runAction, because a fade probably captures its start value when it starts.

With the new lines, brightness 2 and opacity 51 give a factor of 0.2 and a uniform of about 0.4, and opacity 0 gives 0. At opacity 255 the factor is exactly 1, so a light set to 1.1, as the frame bench does, still sends 1.1. The ambient colour is sent unscaled, so a fully faded light should leave the ambient look, though that depends on the shader. A test should pin the uniform at opacities 255, 51 and 0, check that getBrightness still returns the set value after a pass, and check that a clone of a dimmed light has the same opacity.

@@ -1,10 +1,10 @@
 /*
  * Feeds a point-light shader with the light's settings and its position relative to the sprite
  * being drawn. The setters store a value and pass it to the program state if there is one;
- * prepareForRender sends the stored values again before each pass, then adds the normal map, the
- * light's position and the sprite's place in its sheet. Each target draws with a clone, which sits
- * under the same parent as its source and runs a copy of its action, so it moves on its own from
- * then on.
+ * prepareForRender sends the stored values again before each pass, the brightness scaled by the
+ * node's opacity, then adds the normal map, the light's position and the sprite's place in its
+ * sheet. Each target draws with a clone, which sits under the same parent as its source and runs a
+ * copy of its action, so it moves on its own from then on.
  */
 #include "effects/LightEffect.h"
 
@@ -69,6 +69,8 @@
     light->setBrightness(_brightness);
     light->setLightCutoffRadius(_lightCutoffRadius);
     light->setLightHalfRadius(_lightHalfRadius);
+    // Set before the action starts, so that a fade begins from the source's present opacity.
+    light->setOpacity(getOpacity());
     if (engine::Action* action = getActionByTag(LIGHT_ACTION_TAG)) {
         engine::Action* copy = action->clone();
         // The copy is tagged as well, so that a clone of this clone finds the action again.
@@ -129,7 +131,11 @@
     engine::ProgramState* state = getGLProgramState();
     if (state == nullptr || sprite == nullptr) return;
     state->setUniformVec3("u_lightColor", colorVector(_lightColor));
-    state->setUniformFloat("u_brightness", _brightness);
+    // The light's own opacity dims it, so that fade actions work on lights: brightness 2 at opacity
+    // 51 is sent as 0.4, and 255 sends it as set. Opacity cascading from the parent is left out, as
+    // it may already fade the sprite.
+    float strength = getOpacity() / 255.0f;
+    state->setUniformFloat("u_brightness", _brightness * strength);
     state->setUniformVec3("u_ambientColor", colorVector(_ambientLightColor));
     const engine::Size& size = sprite->getContentSize();
     state->setUniformVec2("u_contentSize", engine::Vec2(size.width, size.height));
